The demo command prints each table's rows and main amount for a town it has just created, but offers no way to set those totals against another town's. Checking that the same seed still gives the same town means comparing two printouts by eye. With --check, the totals are not printed at all.

Add a --compare PASTA option, usable with a new town or with --check. For the chosen year, it should show each table whose rows or amount differ, with both values and the difference, and then end with status 1. Compare before --post runs. A reference folder that is the --dir folder itself, or lacks that year's database, is a usage error raised before anything is created.

The command knows how to summarise a town, but it uses the summary only once. After a creation it opens the chosen year's database, walks through DemoMunicipality::totals and prints a table name, a row count and an amount per line. The result of that call exists only inside the loop, so nothing can be done with it beyond reading the screen. The --check branch returns straight after DemoCheck::folder and never reads the totals.

That is a gap, because the demo is meant to be reproducible: DemoOptions promises that the same seed gives the same town, and totals is declared as a means to compare two towns. DemoCheck answers a different question, namely whether one folder is consistent with itself. A change to the generator that shifts every amount a little can leave both folders consistent, and then the command reports success for both. I want the command itself to answer whether two folders hold the same totals.

The natural form is an option with a value, --compare, naming the reference folder. I considered a separate mode that takes two folders and does nothing else. However, --dir already names the town under examination, and both existing paths through run end with a town whose totals can be read. Adding the comparison to those two paths lets someone create a town and compare it in one run, or compare two existing folders by combining the option with --check.

The reading of totals moves into a small helper, readTotals, which takes a folder and a year. The present code keeps its Database object named current alive until run returns, so that connection is still open during the folder check and during --post. In the helper the object is local, so it is destroyed as soon as the totals have been copied out. Neither DemoCheck::folder nor post takes that object as an argument, so ending it earlier takes nothing away from them.

The printed line also gets one home, totalLine. It keeps the present layout: two spaces, the name padded to 11, the rows right-aligned in 8, two spaces, and the amount right-aligned in 20. For a table DESPES with 1200 rows and 252.500,00, the creation listing reads the same before and after. The comparison uses the same function with the labels "esta pasta", "referência" and "diferença". None of them is longer than 10 characters, so the columns line up.

Next is the moment at which the reference is read. Creating a town at a large scale can take a while, and finding out afterwards that --compare has a typing mistake would waste that work. So I read the reference totals right after the check for conflicting flags, before the --check branch and before the timer starts. The time shown in the creation message therefore still covers only DemoMunicipality::create.

Two mistakes deserve a clear message at that point. If the reference resolves to the same absolute path as --dir, the comparison says nothing: with --check it would always be equal, and for a new town the folder is not there yet. If the database of the chosen year is missing from the reference folder, I name the file that was expected. Both are CliError with status 2, like the other bad option values in run. A file that exists but does not open still raises DbError from open, just as the present code lets it pass when it opens the new town's database.

I match tables by name rather than by position. Both lists come from the same function, so their order probably agrees, but a positional match would misreport every later table if one list ever had an extra entry. A table present on one side only is compared with a default Total, which means zero rows and a zero amount. To catch tables that only the reference has, the loop runs over both lists joined and skips names it has already seen. This assumes one entry per table, which is how totals describes its result.

Equality is exact. Row counts are qint64, and Money holds an integer number of units with a defaulted comparison, so no tolerance is needed and none would be right. The difference is this town minus the reference, computed with Money's own subtraction, so it never passes through floating point.

Take a reference where DESPES has 1180 rows and 250.000,00, and a new town where it has 1200 rows and 252.500,00. Today the command prints only the 1200 line, and if the folder check finds nothing the status is 0. With --compare it also writes "Diferença em DESPES:" followed by three lines: 1200 and 252.500,00, then 1180 and 250.000,00, then 20 and 2.500,00. The status becomes 1. If all tables agree, it prints a single line ending in "totais iguais." and the comparison contributes 0.

Differences go to ctx.err() and the all-equal line goes to ctx.out(), the same split that report makes between problems and a clean result. I do not reuse report itself, because its wording says "Inconsistência", and two towns that differ may both be perfectly consistent. The status still joins the others through std::max, so a clean comparison cannot hide a failed folder check, and a folder with problems is still compared.

With --post, the comparison has to come first. Posting works on the new town's databases and may well change tables that totals covers, whereas the question here is about what was generated. I keep the totals already read for the listing and compare those, so the printed numbers and the compared numbers are the same. One consequence is that a reference folder which has itself been through --post may show differences caused by the postings. Whether it does depends on which tables totals reads, and that still has to be checked.

Only the chosen year's database is compared, because that is the database whose totals the command reads today. The previous year stays covered by DemoCheck::folder, as now. Without --compare, the reference path is empty, no extra database is opened, and --check returns exactly the result of its report. Any usage text kept elsewhere for this command probably needs a mention of the new option later.

A test should create two small towns with the same year, scale and seed in different folders and expect status 0 and the all-equal line. A third town with another seed, compared with the first, should give status 1 and at least one "Diferença em" block. The two usage errors should give status 2 and leave the --dir folder of a new town uncreated. Finally, running --check with --compare on two existing equal folders should print both the clean verification and the equal totals.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks a demonstration town. The options --dir, --year, --scale and --seed are
- * validated into DemoOptions. With --check, an existing folder is only checked by DemoCheck.
- * Otherwise DemoMunicipality creates the town, its per-table totals are printed and the folder is
- * checked. With --post, the new town's own ini file is then opened, DemoPostingCheck runs the
- * opening, monthly postings and closing, and the timings, journal rows per entry kind and closing
- * checks are printed. The status is 1 if any check found problems.
+ * validated into DemoOptions. With --check, an existing folder is checked by DemoCheck and nothing
+ * is created. Otherwise DemoMunicipality creates the town, its per-table totals are printed and the
+ * folder is checked. With --compare, the totals of that town, existing or new, are then compared
+ * with those of another demo folder for the same year. With --post, the new town's own ini file is
+ * then opened, DemoPostingCheck runs the opening, monthly postings and closing, and the timings,
+ * journal rows per entry kind and closing checks are printed. The status is 1 if any check found
+ * problems or the compared totals differ.
  */
 #include "cli/DemoCommand.h"
 
@@ -13,6 +15,7 @@
 #include "data/ConnectionSetup.h"
 #include "data/Database.h"
 #include "data/EntryKind.h"
+#include "data/Money.h"
 #include "data/PathResolver.h"
 #include "demo/DemoCheck.h"
 #include "demo/DemoMunicipality.h"
@@ -21,9 +24,12 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+using Totals = QList<DemoMunicipality::Total>;
 
 // `subject` names what was checked when it is not the town's data.
 int report(CliContext &ctx, const QStringList &problems, const QString &subject = {})
@@ -40,6 +46,34 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// Each table's rows and main amount in the town of `dir`. The connection lasts only for the
+// reading, so it is gone before the folder is checked or posted to.
+Totals readTotals(const QString &dir, int year)
+{
+    Database db(DemoMunicipality::databasePath(dir, year));
+    db.open();
+    return DemoMunicipality::totals(db);
+}
+
+// The totals of the --compare folder; a folder that cannot serve as reference is a usage error.
+Totals referenceTotals(const QString &reference, const QString &dir, int year)
+{
+    if (reference == dir)
+        throw CliError(QStringLiteral("A pasta de --compare é a mesma de --dir: %1").arg(QDir::toNativeSeparators(dir)), 2);
+    const QString path = DemoMunicipality::databasePath(reference, year);
+    if (!QFileInfo::exists(path))
+        throw CliError(QStringLiteral("A pasta de --compare não tem o banco do exercício %1: %2")
+                           .arg(year)
+                           .arg(QDir::toNativeSeparators(path)), 2);
+    return readTotals(reference, year);
+}
+
+QString totalLine(const QString &label, qint64 rows, Money amount)
+{
+    return QStringLiteral("  ") + label.leftJustified(11) + QString::number(rows).rightJustified(8)
+        + QStringLiteral("  ") + amount.toBr().rightJustified(20);
 }
 
 // The opening and every month on the new town, as the program would run them,
@@ -74,13 +108,50 @@
     return report(ctx, r.findings, QStringLiteral(" dos lançamentos"));
 }
 
+// The entry of `table`, or zero rows and amount when the list has none.
+DemoMunicipality::Total totalOf(const Totals &totals, const QString &table)
+{
+    for (const DemoMunicipality::Total &t : totals) {
+        if (t.table == table)
+            return t;
+    }
+    return {};
+}
+
+// Shows every table whose rows or amount differ between the town and the reference.
+int compare(CliContext &ctx, const Totals &town, const Totals &expected, const QString &reference)
+{
+    // Both lists are walked, so a table that only one side has is compared too.
+    const Totals both = town + expected;
+    QStringList seen;
+    bool equal = true;
+    for (const DemoMunicipality::Total &t : both) {
+        if (seen.contains(t.table))
+            continue;
+        seen << t.table;
+        const DemoMunicipality::Total a = totalOf(town, t.table);
+        const DemoMunicipality::Total b = totalOf(expected, t.table);
+        if (a.rows == b.rows && a.amount == b.amount)
+            continue;
+        equal = false;
+        ctx.err() << "Diferença em " << t.table << ":" << Qt::endl
+                  << totalLine(QStringLiteral("esta pasta"), a.rows, a.amount) << Qt::endl
+                  << totalLine(QStringLiteral("referência"), b.rows, b.amount) << Qt::endl
+                  << totalLine(QStringLiteral("diferença"), a.rows - b.rows, a.amount - b.amount) << Qt::endl;
+    }
+    if (equal)
+        ctx.out() << "Comparação com " << QDir::toNativeSeparators(reference) << ": totais iguais." << Qt::endl;
+    return equal ? 0 : 1;
+}
+
 } // namespace
 
 namespace DemoCommand {
 
 int run(CliContext &ctx)
 {
-    ctx.allowOnly({QStringLiteral("--dir"), QStringLiteral("--year"), QStringLiteral("--scale"), QStringLiteral("--seed")},
+    ctx.allowOnly({QStringLiteral("--dir"), QStringLiteral("--year"), QStringLiteral("--scale"), QStringLiteral("--seed"),
+                   QStringLiteral("--compare")},
                   {QStringLiteral("--check"), QStringLiteral("--post")});
     DemoOptions options;
     options.dir = ctx.option(QStringLiteral("--dir"));
@@ -117,8 +188,16 @@
     // The two flags choose different folders (existing or new), so giving both is a usage error.
     if (ctx.flag(QStringLiteral("--check")) && ctx.flag(QStringLiteral("--post")))
         throw CliError(QStringLiteral("Use --check (pasta existente) ou --post (município novo), não os dois."), 2);
-    if (ctx.flag(QStringLiteral("--check")))
-        return report(ctx, DemoCheck::folder(dir, options.year));
+    // The reference is read first, so a wrong --compare folder is refused before a town is created.
+    const QString compareDir = ctx.option(QStringLiteral("--compare"));
+    const QString reference = compareDir.isEmpty() ? QString() : QDir(compareDir).absolutePath();
+    const Totals expected = reference.isEmpty() ? Totals() : referenceTotals(reference, dir, options.year);
+    if (ctx.flag(QStringLiteral("--check"))) {
+        const int checked = report(ctx, DemoCheck::folder(dir, options.year));
+        if (reference.isEmpty())
+            return checked;
+        return std::max(checked, compare(ctx, readTotals(dir, options.year), expected, reference));
+    }
 
     // The time measured covers only the creation, not the totals or the check printed after it.
     QElapsedTimer timer;
@@ -131,18 +210,18 @@
     out << "Município de demonstração criado em " << QDir::toNativeSeparators(dir) << " (exercícios " << options.year - 1
         << " e " << options.year << ", escala " << options.scale << ", semente " << options.seed << ") em "
         << secondsText(seconds) << Qt::endl;
-    // The current year's database is opened directly by its path, only to read the totals.
-    Database current(DemoMunicipality::databasePath(dir, options.year));
-    current.open();
-    for (const auto &t : DemoMunicipality::totals(current)) {
-        out << "  " << t.table.leftJustified(11) << QString::number(t.rows).rightJustified(8) << "  "
-            << t.amount.toBr().rightJustified(20) << Qt::endl;
-    }
+    // Read once: the totals printed here are the ones compared below.
+    const Totals created = readTotals(dir, options.year);
+    for (const DemoMunicipality::Total &t : created)
+        out << totalLine(t.table, t.rows, t.amount) << Qt::endl;
     // The generated folder is always checked, even when --post follows.
-    const int generated = report(ctx, DemoCheck::folder(dir, options.year));
+    int generated = report(ctx, DemoCheck::folder(dir, options.year));
+    // The comparison is about the town as generated, so it comes before the postings.
+    if (!reference.isEmpty())
+        generated = std::max(generated, compare(ctx, created, expected, reference));
     if (!ctx.flag(QStringLiteral("--post")))
         return generated;
-    // std::max keeps 1 if either the folder check or the posting check found problems.
+    // std::max keeps 1 if the folder check, the comparison or the posting check failed.
     return std::max(generated, post(ctx, dir));
 }
 
